When a bag holds itself through more than one entry, or through two children that both point back to it, `applyTranstype` and `applySmooth` practically never return. The depth limit stops each path, but the number of paths doubles along the way. Both should finish promptly on such bags, with the usual single "too deep" report. Bags within the depth limit must give the results they give today. Where a bag already found too deep is met again at the same level or deeper, it is acceptable to handle just its own values and leave out the bags it holds.

Both conversions walk a bag recursively and carry a level number. `transtypeBag` enters a nested bag only while `depth < MAX_DEPTH`, and `smoothBag` leaves a nested bag out when `depth == MAX_DEPTH`. `MAX_DEPTH` is 512, and its declaration names a bag that holds itself as the case that reaches it. The limit therefore exists so that a looping bag ends with a report and not with an exhausted stack.

The limit bounds the length of one path, but it does not bound the number of paths. After a nested call returns false, both loops record that in `whole` and go on to the next entry, which is right for a bag with one overlong branch and several sound ones. If the next entry leads back into the same loop, however, the walk goes down to the limit again, and it does so at every level on the way back up.

Take a bag S with the entries n = "5", a = S and b = S. Under the present lines S at level 1 walks S twice at level 2, each of those walks S twice at level 3, and so on, which makes 2^512 - 1 visits. A single self reference costs only 512 visits, so the simple case looks healthy and hides the problem. In `smoothBag` every visit also builds a result bag, so memory grows along with the time.

The shape does not have to be that artificial. A parent P with two children a and b, each holding P under an entry such as up, behaves the same way, with a doubling at every second level. Back references to a parent are an ordinary thing to put in a bag built by a program. Bags read from XML files do not loop, but both conversions are public and take any bag.

What makes a cheap remedy possible is that a failed visit is informative. If a bag met at some level leads past the limit, then the same bag met at that level or a deeper one leads past it too, because neither walk changes which bags a source bag holds. Going down again can only rediscover that. So I keep, for the duration of one walk, the bags that led past the limit, each with the smallest level at which that happened.

When the walk is about to enter a nested bag, it asks `DeepBags` for the level to use. Normally that is `depth + 1`. If the bag is already recorded at that level or a smaller one, the answer is `MAX_DEPTH`. The walk already has a well-defined behaviour at that level: it handles the bag's own values, leaves out the bags it holds and returns false. The second meeting thus needs no separate mode, and the report still follows from the same false result.

With S, the first descent visits levels 1 to 512 as it does today. On the way back, each of levels 511 to 1 meets b, finds S recorded at the next level, and makes one visit that goes no deeper. That is 1023 visits in total. `applyTranstype` turns n into the number 5. `applySmooth` returns a bag whose a entry is the long chain and whose b entry is a bag with just n = "5".

More generally, a bag that leads past the limit is walked in full at most once per level, so at most 512 times. A bag with a single loop never meets a recorded bag again, so its result is the same as today, down to the number of conversions. A walk that stays within the limit records nothing. In particular, a shared bag of ordinary depth is still converted once for each place that holds it, as the declaration of `applyTranstype` promises.

There is one difference that a caller could notice on a bag that finishes today. If a bag that nests too deep is held in two places, and the second is met at the same level or deeper, the second meeting handles its own values but not the bags below it. Smoothing then gives a shorter branch in that place. These bags are already reported and already truncated, so I accept that in exchange for a firm bound.

I considered refusing to enter any bag that is already on the current path. That is the textbook loop check, but it would change the single loop as well: today it gives a chain down to the limit, and it would become a bag cut at its first repetition. I also considered stopping the whole walk at the first failure, but that would leave the remaining sound branches unconverted. For smoothing, handing out the already built result a second time would avoid the truncation, but it would put one bag in several places of the result, and any later walk over that result would face the same multiplication.

The record has to travel through the recursion, and `transtypeBag` and `smoothBag` are declared in the header with fixed parameters. I keep both as entry points with their present signatures, each creating a fresh `DeepBags` and starting a file-local function, `transtypeLevels` or `smoothLevels`. A record that outlived one call would be wrong, since it keys on bag addresses, and those may be reused once a bag is gone. Within one walk the addresses stay valid, because neither walk replaces or drops an entry of the source that is a bag.

A file-local function cannot call the private `applyTranstype_conversion`, so its rule moves to `typedText`, and the member delegates to it. `convertValue` keeps the present distinction: a text is replaced only when it converts, while a number, boolean or list goes through its text form. On the smoothing side, building the starting bag from the attributes becomes `attributesOf`, so that `smoothLevels` is left with the traversal. Its rules stay as they are: the attributes' own bag is used when nothing else holds it, a copy otherwise, and null or undefined attributes are dropped.

Moving content out of owned bags needs a second look, because a recorded bag can be met twice. A bag met twice has more than one holder, or lies below a bag that has, so either its `use_count()` is not 1 or `owned` is already false above it, and `childOwned` is false for it. Nothing is therefore moved out of a bag that the walk may come back to.

Tests should cover S and the parent with two children for both conversions, checking that the call returns, that the value n is right, and that a `LuMisc` report listener hears one report. For smoothing S, b should hold n and no nested bag. A single loop should still give a chain of 512 bags, and an ordinary bag held twice should still have "##5" style texts converted twice, to guard against the record affecting walks that stay within the limit.

@@ -3,8 +3,10 @@
 #include "vexa/lumo/media/LuXML.h"
 #include "vexa/lumo/media/object/XMLSpace.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -106,27 +108,75 @@
     return convertedPlainText(text);
 }
 
-} // namespace
-
-DynValue LuXML::applyTranstype_conversion(std::string_view text) {
+// The conversion of one text, or the text itself when it stays as it is.
+DynValue typedText(std::string_view text) {
     std::optional<DynValue> converted = convertedText(text);
     return converted ? std::move(*converted) : DynValue(text);
 }
 
-bool LuXML::transtypeBag(PropertyBag& bag, int depth) {
+// Converts a value that is no bag, in place.
+void convertValue(DynValue& value) {
+    if (value.isText()) {
+        if (std::optional<DynValue> converted = convertedText(value.textValue())) {
+            value = std::move(*converted);
+        }
+    } else if (isConvertible(value)) {
+        value = typedText(value.text());
+    }
+}
+
+// The bags that one walk found to lead past LuXML::MAX_DEPTH, each with the smallest level it
+// was walked at. From that level or a deeper one they lead past it again: without this record,
+// bags that hold one another in several ways would double the walk at every level.
+class DeepBags {
+public:
+    // The level to walk `bag` at when it is met at `level`: the last one for a bag known to
+    // lead too deep from there, so that only its own values are handled again.
+    int levelFor(const PropertyBag& bag, int level) const {
+        const auto found = levels_.find(&bag);
+        return found != levels_.end() && found->second <= level ? LuXML::MAX_DEPTH : level;
+    }
+
+    void add(const PropertyBag& bag, int level) {
+        const auto [entry, added] = levels_.try_emplace(&bag, level);
+        if (!added) {
+            entry->second = std::min(entry->second, level);
+        }
+    }
+
+private:
+    std::unordered_map<const PropertyBag*, int> levels_;
+};
+
+// Converts `bag`, met at level `depth`, and the bags below it; false when some were left out.
+bool transtypeLevels(PropertyBag& bag, int depth, DeepBags& deepBags) {
     bool whole = true;
     for (auto& [key, value] : bag) {
-        if (value.isBag()) {
-            whole = depth < MAX_DEPTH && transtypeBag(value.asBag(), depth + 1) && whole;
-        } else if (value.isText()) {
-            if (std::optional<DynValue> converted = convertedText(value.textValue())) {
-                value = std::move(*converted);
-            }
-        } else if (isConvertible(value)) {
-            value = applyTranstype_conversion(value.text());
-        }
+        if (!value.isBag()) {
+            convertValue(value);
+        } else if (depth >= LuXML::MAX_DEPTH) {
+            whole = false;
+        } else {
+            PropertyBag& nested = value.asBag();
+            const int level = deepBags.levelFor(nested, depth + 1);
+            whole = transtypeLevels(nested, level, deepBags) && whole;
+        }
+    }
+    if (!whole) {
+        deepBags.add(bag, depth);
     }
     return whole;
+}
+
+} // namespace
+
+DynValue LuXML::applyTranstype_conversion(std::string_view text) {
+    return typedText(text);
+}
+
+bool LuXML::transtypeBag(PropertyBag& bag, int depth) {
+    DeepBags deepBags;
+    return transtypeLevels(bag, depth, deepBags);
 }
 
 DynValue LuXML::applyTranstype(const DynValue& bag) {
@@ -136,31 +186,38 @@
     return bag;
 }
 
-bool LuXML::smoothBag(PropertyBag& source, bool owned, DynValue& result, int depth) {
+namespace {
+
+// The bag a smoothed bag starts from, its attributes without the absent ones: the attributes'
+// own bag when nothing else holds it, a copy otherwise.
+DynValue attributesOf(const PropertyBag& source, bool owned) {
+    const DynValue& attributes = source.get("param");
+    if (!attributes.isBag()) {
+        return DynValue::bag();
+    }
+    const bool taken = owned && attributes.bagRef().use_count() == 1;
+    DynValue result = taken ? attributes : DynValue::bag(attributes.asBag());
+    PropertyBag& entries = result.asBag();
+    std::vector<std::string> absent;
+    for (const auto& [key, value] : entries) {
+        if (value.isNullish()) {
+            absent.push_back(key);
+        }
+    }
+    for (const std::string& key : absent) {
+        entries.remove(key);
+    }
+    return result;
+}
+
+// Smooths `source`, met at level `depth`, into `result`; false when bags below were left out.
+bool smoothLevels(PropertyBag& source, bool owned, DynValue& result, int depth,
+                  DeepBags& deepBags) {
     // Taken only from bags that nothing else holds: the walk may then move their content.
     auto take = [owned](DynValue& value) { return owned ? std::move(value) : value; };
-    // Attributes win over entries of the same name, so the result starts from them: the
-    // attributes' own bag when nothing else holds it, a copy otherwise.
-    const DynValue& attributes = source.get("param");
-    if (!attributes.isBag()) {
-        result = DynValue::bag();
-    } else if (owned && attributes.bagRef().use_count() == 1) {
-        result = attributes;
-    } else {
-        result = DynValue::bag(attributes.asBag());
-    }
+    // Attributes win over entries of the same name, so the result starts from them.
+    result = attributesOf(source, owned);
     PropertyBag& entries = result.asBag();
-    if (attributes.isBag()) {
-        std::vector<std::string> absent;
-        for (const auto& [key, value] : entries) {
-            if (value.isNullish()) {
-                absent.push_back(key);
-            }
-        }
-        for (const std::string& key : absent) {
-            entries.remove(key);
-        }
-    }
     bool whole = true;
     for (auto& [key, value] : source) {
         if (!value.truthy() || key == "param" || (key == "contain" && isXMLBlank(value.text())) ||
@@ -169,16 +226,28 @@
         }
         if (!value.isBag()) {
             entries.set(key, take(value));
-        } else if (depth == MAX_DEPTH) {
+        } else if (depth >= LuXML::MAX_DEPTH) {
             whole = false;
         } else {
             DynValue smoothed;
             const bool childOwned = owned && value.bagRef().use_count() == 1;
-            whole = smoothBag(value.asBag(), childOwned, smoothed, depth + 1) && whole;
+            PropertyBag& nested = value.asBag();
+            const int level = deepBags.levelFor(nested, depth + 1);
+            whole = smoothLevels(nested, childOwned, smoothed, level, deepBags) && whole;
             entries.set(key, std::move(smoothed));
         }
     }
+    if (!whole) {
+        deepBags.add(source, depth);
+    }
     return whole;
+}
+
+} // namespace
+
+bool LuXML::smoothBag(PropertyBag& source, bool owned, DynValue& result, int depth) {
+    DeepBags deepBags;
+    return smoothLevels(source, owned, result, depth, deepBags);
 }
 
 DynValue LuXML::applySmooth(const DynValue& bag) {
